The id tests see too little of what the generator produces. Through new_id they check the text order and, in one test, the time field, but they never look at the counter. Two threads that took the same step would still pass, because the random bits make their ids distinct. I want the ordering tests to confirm that consecutive ids are consecutive generator steps, also across threads and when the clock goes back. A millisecond borrowed on counter overflow, and the text order where the counter carries into a higher digit, should be pinned too.

The ids promise a strict order within the process, and the counter carries that promise whenever two ids share a millisecond. The tests that go through new_id barely touch the counter. The only reader of an id's text is id_time_ms, which joins the first 12 hex digits into the 48-bit time and ignores the rest.

The weakest case is the thread test. It checks that each thread's own list increases, puts all the strings into a set and compares the set's size with kThreads * kPerThread. That looks like proof that the threads do not interfere with each other, but every id ends in 32 random bits, so two ids with the same time and the same counter are still almost certainly different strings.

Here is a concrete example. Suppose two threads both read the state {100, 7} and both step to {100, 8}. With tails 1 and 2 they produce 00000000-0064-7000-8000-000800000001 and 00000000-0064-7000-8000-000800000002. The set keeps both and the size is right. Each thread's list can still increase, because the clash is between lists. The present checks accept exactly the race they ought to catch.

So I need the counter back out of the text. I replace id_time_ms with id_state, which returns an IdState. That type already holds the time and the counter, so a second struct would only duplicate it. The time comes from the same 12 digits as before. The counter comes from the three digits at index 15, the low six bits of the two digits at index 19, the two digits at index 21 and the four at index 24.

On top of that sits one predicate, is_next_id, which states what it means for one id to follow another. The text must sort later, and then one of two things holds: the millisecond is the same and the counter is exactly one higher, or the millisecond is later and the counter is below 2^41. The second bound comes from the reseed rule, under which the counter's top bit starts clear. The predicate returns a gtest AssertionResult, so a failure prints both ids.

I keep the text comparison inside the predicate instead of relying on the decoded fields alone. The order of the strings is what the database and the callers probably depend on, and a decoder that agrees with itself says nothing about that. No ordering check is therefore lost where is_next_id takes the place of a plain ASSERT_LT or EXPECT_LT.

In the thread test I walk the sorted set and require each id to be the next step after its neighbour. The threads share one generator, so in sorted order their ids should form one unbroken run. For the pair above, the counter is 8 in both ids where the second should have 9, so the walk fails. This also catches a skipped count. It assumes that nothing else in the process calls new_id while the threads run, which probably holds for a test binary that runs its tests one after another.

The tight loop gets the same treatment. Whether the loop stays inside one millisecond or crosses into another depends on the machine, and the predicate accepts both outcomes without the test having to know which one occurred.

In the stepping-clock test, the second id is made with the clock 5 s behind the first. The test already expects the first id's time again, and now it also expects the counter to be exactly one higher. The third id comes from a reading 5 s past the first, so it must carry that time and a counter in the reseeded range. I put the same bound on the first id, whose clock reading is meant to be ahead of whatever the generator held.

The test with a clock before 1970 has a comment saying that only the order shows. That stops being true once the counter can be read, so the comment has to change with the check. Both ids must share a time, because the fixed clock cannot overtake the generator between the two calls, and the second must be one count on. I still do not assert that the time is zero, since an earlier test may have left the generator far ahead.

The pure step has a gap of its own around overflow. The present test fills the counter at millisecond 100 with the clock also at 100 and expects 101. It does not cover a clock that is behind at that moment, where an implementation that added one to the reading instead of to the state would go backwards. With the state full at 100, a reading of 40 and a fresh value of 5, the result has to be {101, 5}, not {41, 5}. From there a reading of 101 must give {101, 6}, because the clock has only caught up with the borrowed millisecond, and a reading of 102 with a fresh value of 9 gives {102, 9}.

The layout test fixes the bit positions for one value but does not show that the text order survives a carry between digit groups. The counter is split around the variant bits, so that deserves a check. At time 100, counter 2^24 - 1 with a full tail reads 00000000-0064-7000-80ff-ffffffffffff, and the next one with an empty tail reads 00000000-0064-7000-8100-000000000000. At 2^30 the carry passes the variant bits altogether, from 7000-bfff to 7001-8000. I step onto every power of two the counter can hold instead of picking those two by hand. The lower id always gets the largest tail and the higher id the smallest, which is the hardest case for the order.

A decoder used by this many tests needs an anchor, or a mistake in it could hide a mistake elsewhere. The layout test already has a literal id worked out by hand, 01234567-89ab-7abc-95de-f01234567890, together with the state behind it. Reading that literal with id_state and comparing both fields ties the helper to fixed text, independently of format_id.

I considered checking the counter only through advance_id_state and leaving new_id alone, since the pure step is easier to control. That would miss the thread problem, because the race lies in how the shared state is read and written around the step, and only calls to new_id from several threads can exercise that. The expectations all follow from the documented layout and step rules, so they should hold for the generator as it stands.

@@ -2,7 +2,8 @@
  * Checks that ids sort in the order they were made, through new_id and through the pure steps
  * beneath it. The new_id tests share one generator state across the process, so each has to allow
  * for the time an earlier test left behind. The advance_id_state and format_id tests pass their
- * state in, which puts a full counter or an exact bit position within reach.
+ * state in, which puts a full counter or an exact bit position within reach. The time and counter
+ * are read back out of the id text, so the new_id tests can check each step as well as the order.
  */
 #include "domain/ids.h"
 
@@ -21,10 +22,32 @@
 namespace tamrisk::domain {
 namespace {
 
-// Joins the first 12 hex digits, skipping the hyphen at index 8, into the 48-bit time:
-// 01234567-89ab gives 0x0123456789ab.
-int64_t id_time_ms(const std::string& id) {
-  return static_cast<int64_t>(std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16));
+// A reseeded counter is below this, because its top bit starts clear.
+constexpr uint64_t kReseedLimit = uint64_t{1} << (kIdCounterBits - 1);
+
+// Reads the time and the counter back out of an id's text. The time is the first 12 hex digits,
+// skipping the hyphen at index 8: 01234567-89ab gives 0x0123456789ab. The counter is the three
+// digits after the version digit, the six bits below the variant bits, then the next six digits,
+// skipping the hyphen at index 23.
+IdState id_state(const std::string& id) {
+  const auto hex = [&id](size_t pos, size_t len) {
+    return uint64_t{std::stoull(id.substr(pos, len), nullptr, 16)};
+  };
+  IdState s;
+  s.last_ms = static_cast<int64_t>((hex(0, 8) << 16) | hex(9, 4));
+  s.counter = (hex(15, 3) << 30) | ((hex(19, 2) & 0x3f) << 24) | (hex(21, 2) << 16) | hex(24, 4);
+  return s;
+}
+
+// Whether `next` can be the id made right after `previous`: it sorts later, and has either the same
+// millisecond with the counter one higher or a later millisecond with a reseeded counter.
+::testing::AssertionResult is_next_id(const std::string& previous, const std::string& next) {
+  const IdState a = id_state(previous);
+  const IdState b = id_state(next);
+  const bool one_step =
+      b.last_ms == a.last_ms ? b.counter == a.counter + 1 : b.counter < kReseedLimit;
+  if (previous < next && one_step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << next << " is not one step after " << previous;
 }
 
 TEST(NewId, HasTheVersion7LayoutInLowerCaseHex) {
@@ -39,7 +62,7 @@
   std::string previous = new_id();
   for (int i = 0; i < 1000; ++i) {
     std::string id = new_id();
-    ASSERT_LT(previous, id);
+    ASSERT_TRUE(is_next_id(previous, id));
     previous = std::move(id);
   }
 }
@@ -53,29 +76,32 @@
                 60'000;
   ManualClock clock(now);
   const std::string first = new_id(clock);
-  EXPECT_EQ(id_time_ms(first), now);
+  EXPECT_EQ(id_state(first).last_ms, now);
+  EXPECT_LT(id_state(first).counter, kReseedLimit);
 
   now -= 5'000;  // the clock steps back
   clock.set(now);
   const std::string second = new_id(clock);
   // now has already lost the 5 s, so now + 5'000 is the first id's time again and the counter has
   // to keep the order.
-  EXPECT_EQ(id_time_ms(second), now + 5'000);
-  EXPECT_LT(first, second);
+  EXPECT_EQ(id_state(second).last_ms, now + 5'000);
+  EXPECT_TRUE(is_next_id(first, second));
 
   now += 10'000;
   clock.set(now);
   const std::string third = new_id(clock);
-  EXPECT_EQ(id_time_ms(third), now);
-  EXPECT_LT(second, third);
+  EXPECT_EQ(id_state(third).last_ms, now);
+  EXPECT_TRUE(is_next_id(second, third));
 }
 
 TEST(NewId, ClockBefore1970GivesTimeZeroAndStillIncreases) {
-  // Earlier tests left the generator ahead of 1970, so only the order shows.
+  // Earlier tests may have left the generator ahead of 1970, so the time itself is not checked.
+  // The fixed clock cannot pass it between the two calls, so b shares a's time, one count on.
   const Clock clock = Clock::fixed(-86'400'000);
   const std::string a = new_id(clock);
   const std::string b = new_id(clock);
-  EXPECT_LT(a, b);
+  EXPECT_EQ(id_state(b).last_ms, id_state(a).last_ms);
+  EXPECT_TRUE(is_next_id(a, b));
 }
 
 TEST(NewId, IdsFromManyThreadsAreAllDistinct) {
@@ -95,6 +121,15 @@
     all.insert(list.begin(), list.end());
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
+  // The random bits alone make ids distinct, so that does not show a step taken twice. The threads
+  // share one generator, so in sorted order the ids must be its consecutive steps.
+  const std::string* previous = nullptr;
+  for (const std::string& id : all) {
+    if (previous != nullptr) {
+      ASSERT_TRUE(is_next_id(*previous, id));
+    }
+    previous = &id;
+  }
 }
 
 TEST(AdvanceIdState, ALaterMillisecondReseedsWithTheTopCounterBitClear) {
@@ -120,6 +155,20 @@
   EXPECT_EQ(s.last_ms, 101);
   EXPECT_EQ(s.counter, 5u);
   EXPECT_LT(format_id(full, 0xffffffff), format_id(s, 0));
+}
+
+TEST(AdvanceIdState, ABorrowedMillisecondIsHeldUntilTheClockPassesIt) {
+  // The clock is behind at the overflow, and the borrowed millisecond still follows the state's.
+  const IdState full{100, (uint64_t{1} << 42) - 1};
+  IdState s = advance_id_state(full, 40, 5);
+  EXPECT_EQ(s.last_ms, 101);
+  EXPECT_EQ(s.counter, 5u);
+  s = advance_id_state(s, 101, 9);  // the clock only catches up: no reseed
+  EXPECT_EQ(s.last_ms, 101);
+  EXPECT_EQ(s.counter, 6u);
+  s = advance_id_state(s, 102, 9);
+  EXPECT_EQ(s.last_ms, 102);
+  EXPECT_EQ(s.counter, 9u);
 }
 
 TEST(FormatId, PlacesTimeCounterAndRandomBitsByTheLayout) {
@@ -129,6 +178,22 @@
                                       (uint64_t{0x15} << 24) | 0xdef012};
   EXPECT_EQ(format_id(s, 0x34567890), "01234567-89ab-7abc-95de-f01234567890");
   EXPECT_EQ(format_id({0, 0}, 0), "00000000-0000-7000-8000-000000000000");
+  // Other tests rely on id_state, so it is held to the same hand-written text.
+  const IdState read = id_state("01234567-89ab-7abc-95de-f01234567890");
+  EXPECT_EQ(read.last_ms, s.last_ms);
+  EXPECT_EQ(read.counter, s.counter);
+}
+
+TEST(FormatId, TextOrderHoldsWhereverTheCounterCarries) {
+  // Stepping onto each power of two carries through every digit below it, past the variant bits
+  // and the hyphens. The lower id gets the largest random tail, the higher one the smallest.
+  for (uint64_t bit = 0; bit < kIdCounterBits; ++bit) {
+    const IdState below{100, (uint64_t{1} << bit) - 1};
+    const IdState above = advance_id_state(below, 100, 0);
+    const std::string high = format_id(above, 0);
+    EXPECT_TRUE(is_next_id(format_id(below, 0xffffffff), high)) << "counter bit " << bit;
+    EXPECT_EQ(id_state(high).counter, uint64_t{1} << bit);
+  }
 }
 
 }  // namespace
